The font dialog can show one thing and mean another without saying so. A typed size outside 1 to 400, or one that is not a number, stays in the size box while the old size is quietly kept. A stored face that is not installed looks like any other choice, although the sample is drawn in a substitute. Very large letters are simply cut off in the sample. Please have the dialog explain each of these three situations in words near the sample, keep the explanation current while the user works, and show nothing when there is nothing to explain. The font handed back must stay as it is today.

The dialog has three places where the controls and the outcome can disagree, and it is silent about each of them. The common cause is that the code settles every such case sensibly for the program, but never tells the person looking at the dialog. I want to keep those decisions exactly as they are and add the missing explanation.

The first case is the size. In chosenFont the text of m_size goes through SettingText::toNumber, and the result is used only when it lies between minimumFontSize and maximumFontSize. Otherwise font.size becomes m_initialSize. The QDoubleValidator does not prevent this, because it lets partial text through while the user types, as the comment beside it already says. The box can therefore read one number while the dialog returns another.

A concrete input shows the gap. Suppose the dialog opens with size 10 and the user types 0.5. The number parses, but it is below minimumFontSize, which is 1, so chosenFont returns 10 while the box still reads 0.5. With the new lines chosenFont still returns 10, and a line of text says that the size has to be from 1 to 400, so 10 is kept. If the user then types 12, the size is accepted and that line disappears.

The second case is the face. When the list settles on a family other than font.name, the constructor inserts font.name as item 0 and selects it, so that the user's stored choice survives. That is right, but the inserted entry reads like an installed face. The system then has to draw the sample in some other family, and the user may judge the look of a font that is not on the machine at all.

The third case is the space for the sample. The label has a minimum of 220 by 60 pixels, while the accepted sizes go up to 400 points. Letters at the upper end cannot fit into an area near that minimum, so only a fragment of them appears. A fragment without a word of explanation looks like a drawing fault rather than a consequence of the size.

I considered refusing OK while the size is unusable. That would change what the dialog accepts, and falling back to the earlier size is a deliberate rule that chosenFont already carries. SettingsPage copies chosenFont() straight into its own m_font, so the returned value has to stay dependable. Explaining the fallback keeps that contract, and the user can still correct the number before accepting.

I also considered shrinking the sample text until it fits. A sample drawn smaller than the chosen size would itself be misleading, and it would need an explanation of its own. Saying that the letters are cut off is more honest, and enlarging the dialog can still make them fit.

The text goes into a small QLabel subclass, SampleNotes, in the anonymous namespace. The class declaration of FontDialog then needs no new member, and the logic for all three explanations sits in one place. It needs no signals of its own, so it can do without Q_OBJECT. Its strings go through FontDialog::tr, because a plain tr inside the subclass would look them up in the QLabel context instead of the dialog's.

The range check has to be shared, or the explanation and the result could drift apart. I move it into usableSize, which returns an optional double, and chosenFont becomes a value_or on m_initialSize. I keep the comparisons in their present form, with "at least the minimum" and "at most the maximum". That way 1 and 400 are still accepted, and a value that fails every comparison is still refused.

Refreshing needs two sources. An event filter on the sample reacts to QEvent::FontChange and QEvent::Resize, which covers a new face, a new usable size and an enlarged dialog. It does not cover the move from 0.5 back to 10 in the example above, because the effective size is 10 both times and the sample's font probably never changes. For that reason the label also listens to currentTextChanged of the size box. One keystroke may then cause two refreshes, and the later one has the current metrics. The constructor refreshes once as well, so that a missing face is explained as soon as the dialog opens.

For the face, QFontInfo gives the family that was matched for the sample's font. I compare it with the requested family without regard to case, and I also accept any name found in QFontDatabase::families(). The second check avoids a false alarm when an installed family is reported under a slightly different name. If the stored face is Verdana on a machine without it, and the system picks DejaVu Sans, the dialog today just shows Verdana in the list. With the new lines it also says that Verdana is not installed and that the sample uses DejaVu Sans.

For the cut-off check, comparing the full line height with the available height would complain too early, because a line contains empty space above and below the letters. I take tightBoundingRect instead and place it where the centred line puts it inside contentsRect. If uniting that rectangle with the content area enlarges the area, some ink lies outside. An empty ink rectangle leaves the area unchanged and therefore causes no message.

Two details of presentation matter. A face name comes from stored settings and could contain markup characters, so the label is set to Qt::PlainText. The label wraps its lines and is hidden while it has no text, so a dialog with ordinary values keeps its present layout. Showing the label can reduce the height left for the sample, but this cannot flicker: less room never makes cut letters fit, and hiding the label never makes fitting letters too large.

Tests should open the dialog at size 10, set the size text to 0.5, to an empty string and to 400.5, and check that chosenFont() still gives 10 while the label mentions the limits. Setting 1 and 400 should return those sizes without the size message. A made-up face name should stay the name in chosenFont(), and where the platform has at least one font, the label should name the substitute. The cut-off message can be checked by choosing 400 in a dialog at its ordinary size and then returning to a small size.

@@ -8,13 +8,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,9 +61,118 @@
     return QIcon(pixmap);
 }
 
+// The size the text stands for; nothing when the font would refuse it.
+std::optional<double> usableSize(const QString& text)
+{
+    const auto size = SettingText::toNumber(text);
+    if (size && *size >= minimumFontSize && *size <= maximumFontSize)
+        return size;
+    return std::nullopt;
+}
+
+// The family the system draws in place of the font's own; empty when it draws the font's own.
+QString substituteFamily(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.isEmpty() || drawn.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    // An installed family may be reported under a slightly different name.
+    if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+        return QString();
+    return drawn;
+}
+
+// Says in words where the sample, or the font the dialog hands back, departs from what the
+// controls read; hidden when there is nothing to say. It follows the size box and the sample by
+// itself, so the dialog only has to place it.
+class SampleNotes : public QLabel {
+public:
+    SampleNotes(const QComboBox* size, QLabel* sample, double keptSize, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+    // Each gives an empty text when its case does not apply.
+    QString faceNote() const;
+    QString sizeNote() const;
+    QString cutNote() const;
+
+    const QComboBox* m_size;
+    QLabel* m_sample;
+    double m_keptSize;
+};
+
+SampleNotes::SampleNotes(const QComboBox* size, QLabel* sample, double keptSize, QWidget* parent)
+    : QLabel(parent)
+    , m_size(size)
+    , m_sample(sample)
+    , m_keptSize(keptSize)
+{
+    // A face name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The filter misses a change between an unusable size and the kept one, as the sample's font
+    // is the same for both; the size box reports that itself.
+    connect(m_size, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    m_sample->installEventFilter(this);
+    refresh();
+}
+
+bool SampleNotes::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_sample
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::Resize))
+        refresh();
+    return QLabel::eventFilter(watched, event);
+}
+
+void SampleNotes::refresh()
+{
+    QStringList notes{faceNote(), sizeNote(), cutNote()};
+    notes.removeAll(QString());
+    setText(notes.join(QLatin1Char('\n')));
+    setVisible(!notes.isEmpty());
+}
+
+QString SampleNotes::faceNote() const
+{
+    const QString substitute = substituteFamily(m_sample->font());
+    if (substitute.isEmpty())
+        return QString();
+    return FontDialog::tr("%1 is not installed. The sample uses %2 instead.")
+        .arg(m_sample->font().family(), substitute);
+}
+
+QString SampleNotes::sizeNote() const
+{
+    if (usableSize(m_size->currentText()))
+        return QString();
+    return FontDialog::tr("The size has to be from %1 to %2, so %3 is kept.")
+        .arg(SettingText::fromNumber(minimumFontSize), SettingText::fromNumber(maximumFontSize),
+             SettingText::fromNumber(m_keptSize));
+}
+
+QString SampleNotes::cutNote() const
+{
+    const QFontMetrics metrics = m_sample->fontMetrics();
+    const QString text = m_sample->text();
+    const QRect room = m_sample->contentsRect();
+    // The ink is measured from the start of the baseline, and the label centres the whole line.
+    QRect ink = metrics.tightBoundingRect(text);
+    ink.translate(room.x() + (room.width() - metrics.horizontalAdvance(text)) / 2,
+                  room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent());
+    if (room.united(ink) == room)
+        return QString();
+    return FontDialog::tr("The sample is too large for its space and is cut off.");
+}
+
 } // namespace
 
-// m_initialSize is kept so that chosenFont can fall back to it when the typed size is not usable.
+// m_initialSize is kept so that chosenFont can fall back to it when the typed size is not usable;
+// SampleNotes names it to the user in that case.
 FontDialog::FontDialog(const DisplayFont& font, qint32 color, SystemDialogs& dialogs,
                        QWidget* parent)
     : QDialog(parent)
@@ -80,7 +194,8 @@
     // setCurrentFont settles on an installed family, whose text differs from font.name when that
     // face is missing.
     m_face->setCurrentFont(QFont(font.name));
-    // A face that is not installed is still the user's choice until they pick another.
+    // A face that is not installed is still the user's choice until they pick another;
+    // SampleNotes says what is drawn in its place.
     if (m_face->currentText() != font.name) {
         m_face->insertItem(0, font.name);
         m_face->setCurrentIndex(0);
@@ -95,7 +210,7 @@
     for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(size));
     // Allows one decimal between minimumFontSize and maximumFontSize; the validator still lets
-    // partial text through while typing, which chosenFont checks again.
+    // partial text through while typing, which usableSize checks again.
     auto* validator = new QDoubleValidator(minimumFontSize, maximumFontSize, 1, m_size);
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_size->setValidator(validator);
@@ -119,6 +234,10 @@
     m_sample->setAutoFillBackground(true);
     m_sample->setFrameShape(QFrame::StyledPanel);
 
+    // Made once the size box and the sample hold their starting values, which it reads at once.
+    auto* notes = new SampleNotes(m_size, m_sample, m_initialSize, this);
+    notes->setObjectName(QStringLiteral("notes"));
+
     auto* fontForm = new QFormLayout;
     fontForm->addRow(tr("&Font:"), m_face);
     fontForm->addRow(tr("Font st&yle:"), m_style);
@@ -144,6 +263,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fontForm);
     layout->addLayout(lower);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
@@ -208,10 +328,8 @@
     font.bold = m_style->currentIndex() == Bold || m_style->currentIndex() == BoldItalic;
     font.italic = m_style->currentIndex() == Italic || m_style->currentIndex() == BoldItalic;
     // A size the font would refuse (a half-typed one, say) keeps the size it had.
-    const auto size = SettingText::toNumber(m_size->currentText());
     // Text reading 0.5 is below minimumFontSize and gives back m_initialSize.
-    font.size =
-        size && *size >= minimumFontSize && *size <= maximumFontSize ? *size : m_initialSize;
+    font.size = usableSize(m_size->currentText()).value_or(m_initialSize);
     font.strikethrough = m_strikeout->isChecked();
     font.underline = m_underline->isChecked();
     return font;
